The status menu does not survive being shown in stages. When `show()` is called a second time, to supply the remaining actions or to try again after no tray was found, the menu comes back with an empty status line, "Touch Enabled" checked and no displays. The next display update can then crash. Picking a display while its action is still unset throws, although the other items just do nothing in that case.

A repeated `show()` should use the new actions and keep the existing menu with its current state. Picking a display without an action should do nothing.

The comment above `run` says that the menu may be shown before every action is wired. The actions reach this class only as the argument of `show()`, so the way to supply the missing ones is to call `show()` again. The interface also returns false when the desktop shows no tray, which makes a second attempt a natural thing for a caller to do. A repeated call therefore has to work, and at present it does not.

The cause is that `show()` assigns a fresh `QMenu` to `menu_` unconditionally. The assignment destroys the previous menu with all its items, and the lines after it build the initial state again: `statusLine_` is created from an empty `QString`, `enabled_` is set to checked, and `displayMenu_` is a new, empty submenu. Whatever the setters had put there is lost, and nothing tells the caller to send it again.

The loss of state is the mild half. `displayGroup_` is created with `displayMenu_` as its parent, and `displayMenu_` is itself a child of the menu. Destroying the old menu therefore deletes the group too, but the `displayGroup_` pointer keeps its old value. The next `setDisplayItems` call executes `delete displayGroup_` on an object that is already gone. That is a double delete, so the result is undefined behaviour and quite possibly a crash.

A concrete sequence shows both halves. Suppose the first `show()` gets only `quit`, and then the caller sets the status line to "Ready", sets the enabled mark to false and passes one checked display titled "HDMI-1". After a second `show()` with every action set, the present code leaves a blank status line, a checked "Touch Enabled" and an empty "Touch Display" submenu, and the next display update deletes the stale group. With the menu built only once, the same sequence leaves "Ready", an unchecked "Touch Enabled" and a checked "HDMI-1". The next update deletes a group that is still alive.

Building the menu only while `menu_` is null is enough, because the items do not hold the actions themselves. Each lambda captures `this` and reads `actions_` when the item is clicked, so assigning the new `Actions` at the top of `show()` already rewires every item. The default check mark also belongs inside that first-time block, since otherwise a repeated call would switch the mark back on.

I could instead reset `displayGroup_` to null whenever the menu is rebuilt. That would cure the double delete, but the state would still vanish. Reading the old text, mark and display list and copying them into a new menu would preserve the state, but it is more code for the same result, and each item added later would need its own copy step. Keeping the menu avoids both problems, and it also means that the pointer returned by `menu()` stays valid across calls.

The tray icon is a different matter, and I leave it being created on every call. `QSystemTrayIcon` chooses its platform backend in its constructor, so an icon made before the tray started may be bound to the wrong one. A new icon gives a retry a fair chance, and it gets the same menu as its context menu. Whether a tray that starts late is then actually found depends on Qt and the desktop, so that still has to be checked on a real session.

The second gap concerns an action that is not set yet. The other items go through `run`, which tests the `std::function` before calling it. The display items call `actions_.chooseDisplay(name)` directly, so picking "HDMI-1" while `chooseDisplay` is empty throws `std::bad_function_call` out of a Qt slot, which an application normally does not survive. Under the new code the same click does nothing. Once the action is supplied, the same item passes "HDMI-1" to it, and "Automatic" still passes an empty string.

I want that rule to stay in one place, so `run` becomes a template that forwards arguments rather than gaining a separate check inside the display lambda. It needs two parameter packs: one is deduced from the signature of the `std::function`, the other from the arguments. With a single pack, `const std::string&` from the signature and `std::string` from the argument would conflict. The existing calls without arguments compile unchanged.

`run` also takes the action by value from now on. If an action itself calls `show()`, for example because a setup step finishes wiring the rest, the assignment to `actions_` replaces the very `std::function` that is executing. A reference would then point to a destroyed callable, while a copy lives until the call returns. Copying one `std::function` per click costs nothing that matters.

A test should call `show()` with a few actions, use all three setters, call `show()` again, and check that `menu()` returns the same pointer and that the text, mark and display items are unchanged. It should then trigger an item to see that the new action runs, and call `setDisplayItems` once more, ideally under a memory checker, to pin down the stale group. Another case should trigger a display item with `chooseDisplay` unset and expect no exception. None of this needs a real tray, because the menu is built before the icon is created.

@@ -1,8 +1,9 @@
 /*
- * Builds a tray icon's menu in show() and lets the setters change its status line, check mark and
- * display list afterwards. Clicks go through the stored actions, looked up at the moment of the
- * click. Until show() has run, the item pointers are null and the setters do nothing, so what they
- * are given then is not kept.
+ * Builds a tray icon's menu in the first show() and lets the setters change its status line, check
+ * mark and display list afterwards. A later show() brings new actions and a new icon but keeps the
+ * menu and what the setters gave it. Clicks go through the stored actions, looked up at the moment
+ * of the click. Until the first show() has run, the item pointers are null and the setters do
+ * nothing, so what they are given then is not kept.
  */
 #include "platform/qt/QtStatusMenu.h"
 
@@ -21,9 +22,11 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// Runs an action when it is set; the menu may be shown before every action is wired.
-void run(const std::function<void()>& action) {
-    if (action) action();
+// Runs an action when it is set; the menu may be shown before every action is wired. The action is
+// taken by value, because it may call show(), which replaces the stored one while it runs.
+template <typename... Params, typename... Args>
+void run(std::function<void(Params...)> action, const Args&... args) {
+    if (action) action(args...);
 }
 
 }  // namespace
@@ -35,27 +38,35 @@
 
 bool QtStatusMenu::show(Actions actions) {
     actions_ = std::move(actions);
-    menu_ = std::make_unique<QMenu>();
-    statusLine_ = menu_->addAction(QString());
-    // Disabled, so the line serves as a label that cannot be picked.
-    statusLine_->setEnabled(false);
-    menu_->addSeparator();
-    enabled_ = menu_->addAction(QStringLiteral("Touch Enabled"), [this] { run(actions_.toggleEnabled); });
-    enabled_->setCheckable(true);
-    enabled_->setChecked(true);
-    menu_->addAction(QStringLiteral("Show/Hide Keyboard"), [this] { run(actions_.toggleKeyboard); });
-    displayMenu_ = menu_->addMenu(QStringLiteral("Touch Display"));
-    menu_->addAction(QStringLiteral("Calibrate Touch Screen\u2026"), [this] { run(actions_.calibrate); });
-    QAction* settings = menu_->addAction(QStringLiteral("Settings\u2026"), [this] { run(actions_.openSettings); });
-    settings->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
-    menu_->addAction(QStringLiteral("Setup\u2026"), [this] { run(actions_.openSetup); });
-    menu_->addAction(QStringLiteral("Open Log"), [this] { run(actions_.openLog); });
-    menu_->addSeparator();
-    menu_->addAction(QStringLiteral("Uninstall ") + text(Brand::name()) + QStringLiteral("\u2026"),
-                     [this] { run(actions_.uninstall); });
-    QAction* quit = menu_->addAction(QStringLiteral("Quit ") + text(Brand::name()), [this] { run(actions_.quit); });
-    quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    // Built once. The items look actions_ up at the click, so a later call needs no new menu, and
+    // the status line, check mark and display list set since the first call stay. Replacing the
+    // menu would also delete displayGroup_ and leave its pointer dangling.
+    if (menu_ == nullptr) {
+        menu_ = std::make_unique<QMenu>();
+        statusLine_ = menu_->addAction(QString());
+        // Disabled, so the line serves as a label that cannot be picked.
+        statusLine_->setEnabled(false);
+        menu_->addSeparator();
+        enabled_ = menu_->addAction(QStringLiteral("Touch Enabled"), [this] { run(actions_.toggleEnabled); });
+        enabled_->setCheckable(true);
+        enabled_->setChecked(true);
+        menu_->addAction(QStringLiteral("Show/Hide Keyboard"), [this] { run(actions_.toggleKeyboard); });
+        displayMenu_ = menu_->addMenu(QStringLiteral("Touch Display"));
+        menu_->addAction(QStringLiteral("Calibrate Touch Screen\u2026"), [this] { run(actions_.calibrate); });
+        QAction* settings = menu_->addAction(QStringLiteral("Settings\u2026"), [this] { run(actions_.openSettings); });
+        settings->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
+        menu_->addAction(QStringLiteral("Setup\u2026"), [this] { run(actions_.openSetup); });
+        menu_->addAction(QStringLiteral("Open Log"), [this] { run(actions_.openLog); });
+        menu_->addSeparator();
+        menu_->addAction(QStringLiteral("Uninstall ") + text(Brand::name()) + QStringLiteral("\u2026"),
+                         [this] { run(actions_.uninstall); });
+        QAction* quit = menu_->addAction(QStringLiteral("Quit ") + text(Brand::name()),
+                                         [this] { run(actions_.quit); });
+        quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    }
 
+    // A new icon on every call, around the same menu: QSystemTrayIcon picks its backend when it is
+    // constructed, and the desktop's tray may have started since the last call.
     tray_ = std::make_unique<QSystemTrayIcon>(handIcon());
     tray_->setToolTip(text(Brand::name()));
     // The icon does not own the menu. tray_ is declared after menu_, so it is destroyed first and
@@ -85,13 +96,15 @@
     displayMenu_->clear();
     // One display at a time: radio items. A name that matches no display checks none, which an
     // exclusive group allows until the user picks one.
+    // The group belongs to displayMenu_, which show() never replaces, so the pointer is either null
+    // or the group of the previous call.
     delete displayGroup_;
     displayGroup_ = new QActionGroup(displayMenu_);
     displayGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     const auto addItem = [this](const QString& title, const std::string& name, bool checked) {
         // The name is captured by value, because the caller's list may be gone when the item is
         // picked.
-        QAction* item = displayMenu_->addAction(title, [this, name] { actions_.chooseDisplay(name); });
+        QAction* item = displayMenu_->addAction(title, [this, name] { run(actions_.chooseDisplay, name); });
         item->setCheckable(true);
         item->setChecked(checked);
         displayGroup_->addAction(item);
